When a column has more than one constraint with the condition "COL" IS NOT NULL, the script writes a MODIFY ... NOT NULL for each, and Oracle refuses the second because the column is already NOT NULL. The script should load without that error and keep both constraints, with their names and states.

NotNullColumn recognises a NOT NULL constraint by its text alone: the condition must be exactly "COL" IS NOT NULL. A user can write CHECK ("QTY" IS NOT NULL), quotes included, on a column that is already declared NOT NULL, and the dictionary then holds two constraints with the same condition. The loop over found->second turns each of them that belongs to the current phase into ALTER TABLE ... MODIFY (... NOT NULL). Oracle answers the second with ORA-01442, so that constraint is missing from the loaded schema.

Only one constraint can be written as the column's own NOT NULL; the others have to be added as checks with the same condition. Dropping the extras would be shorter, but it would lose names and states the source has. Handing them to the check constraint writer would need the same choice between them made in a second place. I write the check's condition with the column in double quotes, not through SqlName, so that the dictionary records the same text again and a later script of the loaded schema should come out the same.

Which constraint gets the MODIFY matters when their states differ. I take the first one that is enabled and validated, because that is the one that really keeps the column NOT NULL, and fall back to the first of all when none is. The choice looks at the whole list before the phase is considered, so the runs before and after the rows agree on it. The state clause stands inside the parentheses for MODIFY, but after the closing one for CHECK.

Take ORDERS.QTY with NN_A and NN_B, both enabled and validated. Today both come out as MODIFY (QTY CONSTRAINT ... NOT NULL). With the new code NN_A keeps that form and NN_B becomes ADD CONSTRAINT NN_B CHECK ("QTY" IS NOT NULL). If NN_A is disabled instead, NN_B gets the MODIFY before the rows, and NN_A follows after them as a CHECK with DISABLE. A test should pin down both cases, and also that a column with a single constraint gives the same statement as now, whether that constraint is enabled or disabled.

@@ -19,7 +19,8 @@
 // The column a constraint keeps NOT NULL, when its condition is the one
 // Oracle records for a column's NOT NULL constraint: "COL" IS NOT NULL,
 // exactly.  A check the user wrote as CHECK (col IS NOT NULL) is a check of
-// its own and stays one.
+// its own and stays one.  One written with the quotes reads the same as the
+// column's NOT NULL, so a column may have several of these constraints.
 std::string NotNullColumn(const std::string& condition) {
   const std::string tail = "\" IS NOT NULL";
   if (condition.size() <= tail.size() + 1 || condition[0] != '"') return {};
@@ -147,10 +148,20 @@
           s += std::string(CRLF) + "ALTER TABLE " + SqlName(table) + " MODIFY (" + SqlName(column) + " NOT NULL);";
         continue;
       }
-      for (const ConstraintState& c : found->second)
-        if (InPhase(c, afterData))
-          s += std::string(CRLF) + "ALTER TABLE " + SqlName(table) + " MODIFY (" + SqlName(column) + " " +
-               c.NameClause() + "NOT NULL" + c.StateClause() + ");";
+      // Oracle refuses to make a NOT NULL column NOT NULL again: one of the
+      // constraints, an enabled and validated one if there is any, is the
+      // column's own, and the others are added as checks.
+      const std::vector<ConstraintState>& states = found->second;
+      auto own = std::find_if(states.begin(), states.end(), [](const ConstraintState& c) { return !c.AfterData(); });
+      if (own == states.end()) own = states.begin();
+      for (auto c = states.begin(); c != states.end(); ++c) {
+        if (!InPhase(*c, afterData)) continue;
+        s += std::string(CRLF) + "ALTER TABLE " + SqlName(table);
+        if (c == own)
+          s += " MODIFY (" + SqlName(column) + " " + c->NameClause() + "NOT NULL" + c->StateClause() + ");";
+        else
+          s += " ADD " + c->NameClause() + "CHECK (\"" + column + "\" IS NOT NULL)" + c->StateClause() + ";";
+      }
     }
     if (afterData && s.empty()) return {};
     return CRLF + s;
